The paint tests look closely at one paint only. Over a full animation cycle they check the frame index after each paint, but not what that paint drew, so a later paint could use the wrong pen or frame, even at the wrap back to frame 0, and still pass. Please have each paint of the cycle held to the same call order, pens and frames as a single one. Also cover a normal paint following one whose pens failed, and one following a paint of an empty client. The existing checks must stay as strict.

The weakness is in how little the tests say about any paint after the first. EveryPaintAdvancesOneFrame paints kFramesPerCycle times, which is 61, and after each paint it asserts only that engineState.frameIndex equals paints % kFramesPerCycle. Paint() itself adds the checks that no pen is left alive and that the dc has its own pen and brush back. Nothing in that loop asks which pen drew the housing, or which frame was current while it was drawn.

The close look exists only in HousingInGreenBeforeTheFrameAdvancesRotorInRedAfter, which starts at frame 5 and paints once. It requires the first 8u * 267 draws, which is 2136, to be green on frame 5, and the remaining 2 + 91 to be red on frame 6. That is the right check, but it is written inline with frames 5 and 6 and the two colours fixed, so no other test can use it.

Moving that loop into the cycle test would not work on its own, because the fake's event log keeps growing. Draws() walks all of fake.events, and Paint() never empties it. After a second paint, Draws() would begin with the 2229 draws of the first paint. The draw at index 2229 would then be the second paint's first housing draw, in green, while the inline loop would expect kRed for any index from 2136 upwards.

So the first need is a record that covers one paint. I clear fake.events at the start of Paint(), before the engine is called. Draws() and fake.Calls() then describe the latest paint alone. Tests that paint once after SetUp see what they saw before, since the engine's own calls are still all recorded. The alternative is to remember an offset into the log and have Draws() start there, but Calls() belongs to the fake and takes no offset, so it would still mix several paints together.

Calling ResetFake() between paints is also possible, as the tiny-client test does for each of its rectangles, but it defeats the purpose here. That test expects frameIndex to be 1 after each reset and paint, so the reset evidently starts the animation again as well. A run of paints has to carry the frame from one to the next, so only the event log should be emptied. The record of deleted pens in fake.everDeleted also stays untouched, and the checks on it keep their meaning.

Next, the loop over the draws becomes a fixture method, ExpectFigure, which takes the housing frame and the rotor frame. The two pen colours follow as optional parameters that default to kGreen and kRed, so the ordinary case stays short and the failed-pen case can pass kBlack twice. The counts get names too, kHousingDraws and kRotorDraws, because 8u * 267 + 2 + 91 is spelled out in two tests and the boundary between the parts would otherwise be repeated once more.

ExpectFigure deliberately does not demand the exact total. It asserts that there are more than kHousingDraws draws, and then checks the pen and frame of every one. The present tests pin 2 + 91 for the gears and rotor only when they are drawn on frames 6 and 1. The rotor outline depends on the crank angle, and whether its plotting loop makes the same number of calls at every angle still has to be checked. The two tests that pin the exact total keep doing so, with their own ASSERT_EQ beside the new call.

In the cycle test, paint number paints has to draw the housing on frame paints - 1 and the rest on paints % kFramesPerCycle. For the last paint, 61, that means the housing on frame 60 and the gears and rotor on frame 0. Today that paint only has to leave frameIndex at 0, so a housing drawn after the wrap would go unnoticed there. With ExpectFigure(60, 0) the first housing draw would report frame 0 where 60 is expected.

The same loop can hold the call order steady. I keep the calls of the first paint and compare each later paint with them, instead of repeating the long list of expected names, which FollowsTheSequenceAndLeavesTheDcAsItWas presumably pins for a single paint already. ExpectFigure uses ASSERT macros, which return only from the method itself, so in the loop I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one fault could be reported 61 times over.

The failed-pen test already requires every draw to be in kBlack and the full count to be reached. Calling ExpectFigure(0, 1, kBlack, kBlack) keeps that and also requires the frame to advance between the housing and the gears. A new test then turns fake.penFails off and paints again. The housing must be green on frame 1 and the rest red on frame 2, with exactly two pens deleted in total, because the failed paint had none to delete. This matters because a shortage of GDI objects can be temporary.

The tiny-client test counts its two draws but does not say how they are drawn. They are the gear boxes, which belong to the second half of the paint, so they should be red and on frame 1, and I add that. A separate test paints an empty client, restores the 800 by 600 layout without a reset, and paints again. UpdateEngineLayout recomputes the size fields from the rectangle, so the full housing must return on frame 1 and the rest follow on frame 2, which is what a user expects after shrinking a window and restoring it.

All of this rests on PaintEngine keeping no state of its own between paints apart from engineState. That is probably so, since the tests already expect two pens to be made and deleted per paint and none to survive one. I leave the colours and the strength of the existing assertions alone. The extra cost is one pass over the draws of each paint in the cycle, which is modest for a test, and the shorter event log offsets part of it.

@@ -17,6 +17,11 @@
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kBlack = 0x00000000;
 
+// What a paint of the 800 by 600 client draws: the housing, then the two
+// gears and the rotor outline.
+constexpr size_t kHousingDraws = 8u * 267;
+constexpr size_t kRotorDraws = 2 + 91;
+
 class PaintTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +29,10 @@
         ResetFake();
         UpdateEngineLayout(RECT{0, 0, 800, 600});
     }
+    // Empties the event log first, so that it tells of the latest paint alone.
     void Paint()
     {
+        fake.events.clear();
         const HGDIOBJ penBefore = fake.selectedPen;
         const HGDIOBJ brushBefore = fake.selectedBrush;
         PaintEngine(kFakeWindow);
@@ -40,6 +47,19 @@
             if (e.what == "draw")
                 draws.push_back(&e);
         return draws;
+    }
+    // The latest paint drew the whole housing in one pen and on one frame,
+    // then the gears and rotor in the other pen and on the other frame.
+    void ExpectFigure(int housingFrame, int rotorFrame, COLORREF housingPen = kGreen,
+                      COLORREF rotorPen = kRed) const
+    {
+        const std::vector<const Event*> draws = Draws();
+        ASSERT_GT(draws.size(), kHousingDraws) << "nothing drawn after the housing";
+        for (size_t k = 0; k < draws.size(); ++k) {
+            const bool housing = k < kHousingDraws;
+            ASSERT_EQ(draws[k]->pen, housing ? housingPen : rotorPen) << "draw " << k;
+            ASSERT_EQ(draws[k]->frame, housing ? housingFrame : rotorFrame) << "draw " << k;
+        }
     }
 };
 
@@ -64,21 +84,24 @@
 {
     engineState.frameIndex = 5;
     Paint();
-    const std::vector<const Event*> draws = Draws();
-    ASSERT_EQ(draws.size(), 8u * 267 + 2 + 91);
-    for (size_t k = 0; k < draws.size(); ++k) {
-        const bool housing = k < 8u * 267;
-        ASSERT_EQ(draws[k]->pen, housing ? kGreen : kRed) << "draw " << k;
-        ASSERT_EQ(draws[k]->frame, housing ? 5 : 6) << "draw " << k;
-    }
+    ASSERT_EQ(Draws().size(), kHousingDraws + kRotorDraws);
+    ExpectFigure(5, 6);
     EXPECT_EQ(engineState.frameIndex, 6);
 }
 
+// Each paint of a cycle, the wrap to frame 0 included, makes the calls of the
+// first one and draws the housing on the old frame, the rest on the new.
 TEST_F(PaintTest, EveryPaintAdvancesOneFrame)
 {
+    std::vector<std::string> firstCalls;
     for (int paints = 1; paints <= kFramesPerCycle; ++paints) {
         Paint();
         ASSERT_EQ(engineState.frameIndex, paints % kFramesPerCycle) << "after " << paints;
+        if (paints == 1)
+            firstCalls = fake.Calls();
+        ASSERT_EQ(fake.Calls(), firstCalls) << "after " << paints;
+        ASSERT_NO_FATAL_FAILURE(ExpectFigure(paints - 1, paints % kFramesPerCycle))
+            << "after " << paints;
     }
 }
 
@@ -92,8 +115,23 @@
         Paint();
         EXPECT_EQ(engineState.frameIndex, 1);
         EXPECT_EQ(Draws().size(), 2u) << "only the two zero-size gear boxes";
+        for (const Event* gear : Draws()) {
+            EXPECT_EQ(gear->pen, kRed);
+            EXPECT_EQ(gear->frame, 1);
+        }
         EXPECT_EQ(fake.everDeleted.size(), 2u);
     }
+}
+
+// An empty client costs the figure nothing but the paints it lasts for.
+TEST_F(PaintTest, FigureReturnsWhenTheClientGrowsBack)
+{
+    UpdateEngineLayout(RECT{0, 0, 0, 0});
+    Paint();
+    EXPECT_EQ(Draws().size(), 2u);
+    UpdateEngineLayout(RECT{0, 0, 800, 600});
+    Paint();
+    ExpectFigure(1, 2);
 }
 
 // Pens that cannot be made leave the whole figure to the dc's own (black)
@@ -103,11 +141,22 @@
     fake.penFails = true;
     Paint();
     EXPECT_EQ(engineState.frameIndex, 1);
-    const std::vector<const Event*> draws = Draws();
-    ASSERT_EQ(draws.size(), 8u * 267 + 2 + 91) << "the figure must still be drawn";
-    for (size_t k = 0; k < draws.size(); ++k)
-        ASSERT_EQ(draws[k]->pen, kBlack) << "draw " << k;
+    ASSERT_EQ(Draws().size(), kHousingDraws + kRotorDraws) << "the figure must still be drawn";
+    ExpectFigure(0, 1, kBlack, kBlack);
     EXPECT_TRUE(fake.everDeleted.empty());
 }
 
+// A paint without pens leaves no trace on the next: once pens can be made
+// again the figure is back in its colours, one frame further on.
+TEST_F(PaintTest, ColoursReturnOncePensCanBeMadeAgain)
+{
+    fake.penFails = true;
+    Paint();
+    ExpectFigure(0, 1, kBlack, kBlack);
+    fake.penFails = false;
+    Paint();
+    ExpectFigure(1, 2);
+    EXPECT_EQ(fake.everDeleted.size(), 2u) << "only the second paint had pens to delete";
+}
+
 }  // namespace
